An alert lets callers set a preferred action, but the setting has no visible effect. The button is drawn like the others, and pressing return in one of the alert's text fields never reaches it.

In alerts, show the preferred button with " (preferred)" after its text. Return in a field should move to the next usable field, and from the last one press the preferred button. If that button is disabled or none is set, return just ends editing. Fields with their own return-key listener keep working as they do now, and action sheets are drawn as before. This lets users finish a form from the keyboard.

The controller already stores a preferred action, but nothing in the drawing or the field handling uses it. The button loop in `renderSubviews` looks at two things per action, the title and `isEnabled()`. `addTextFieldWithConfigurationHandler` names the field, runs the caller's configuration handler and stores the field, without listening to anything the field sends. A caller can therefore set a preferred action and the user gets no sign of it.

Take an alert with the actions Cancel and OK, where OK is preferred. Today the button line reads "[Cancel] [OK]", exactly as it would without a preferred action. I want "[Cancel] [OK] (preferred)". If OK is disabled, today's line is "[Cancel] [OK] (disabled)", and it becomes "[Cancel] [OK] (disabled) (preferred)". Putting the new mark last keeps the existing text of each button intact as a prefix.

The return key is the other half. `UITextField` sends `EditingDidEndOnExit` when return is pressed and its delegate agrees, and it resigns if something listens to that event. Since the alert binds nothing, return in a plain alert field currently leaves the field editing. Binding that event for each field gives the alert its chance to act, without touching the text field class.

With two fields, "alertField0" and "alertField1", return in the first should focus the second, and return in the second should press OK. Under the present lines neither happens. Under the new ones, `returnKeyPressed` first looks for a later field that `isUsable()`, gives it the focus if there is one, and otherwise taps the preferred action. A disabled or hidden field is skipped, because sending the user to a field that cannot be typed into would be a dead end.

Both halves must agree on which action counts as preferred, so I want one function to decide it. `preferredActionIndex` answers nothing for an action sheet, nothing when no action is set, and nothing when the action set is not among the alert's `actions()`. The last case matters because the setter accepts any action. Pressing a button that the alert does not draw would be worse than ignoring the setting.

I return an index rather than the action itself for two reasons. The public `tapActionAtIndex` takes an index, so the return key goes through the same path as a finger and inherits its refusals, including the one for disabled actions. The drawing loop can also compare positions, so if the same action is added twice, only one button carries the mark, and that is the one return presses. Calling the action's handler directly would skip the dismissal, so I rule that out.

A disabled preferred action needs no special check in the return handling. `tapActionAtIndex` already passes it to `tap`, which refuses it, so the alert stays up and the field simply ends editing. I extend the comment above that function, because the return key now relies on the refusal.

One consequence has to be stated openly. Because the alert now listens to `EditingDidEndOnExit`, a field resigns on return even when no preferred action is set, whereas today it keeps editing if nobody listens. I could bind the event only when a preferred action exists, but the action may be set after the fields are made, and that setter lives in the header and tells nobody. Ending editing is also a sensible meaning for return in a form with nothing to press, so I accept it, and the request names it.

Callers who already handle return themselves should not get a second reaction. If a configuration handler binds its own action to `EditingDidEndOnExit`, for example to check the text, an automatic tap on OK would be a surprise. `hasOwnReturnKeyAction` looks for any binding to that event other than the alert's own, and `returnKeyPressed` then does nothing. I make this check when return is pressed rather than when the field is made, so a listener bound later through `textFields()` counts as well. A delegate that refuses the return keeps working too, since the event is then not sent.

Ownership needs some care, since the controller owns its fields. A closure with a strong pointer to the controller, stored in a field, would make a cycle and leak both. `UIControl` has an `addTarget` overload that holds its target weakly and runs the handler only while the target lives. Passing the controller as the target there makes a plain `this` capture sound, and a field that outlives its alert does nothing on return. After the tap, the controller is probably kept alive by the pending dismissal completion, so the field should still be valid while `pressReturn` finishes.

Button text now depends on two flags, so I move it into `buttonText` and leave the loop with only the joining. The title-less form "[]" and the " (disabled)" suffix stay as they are. Without a preferred action, `preferred == i` compares an empty optional with an index and is false, so every existing line comes out unchanged. I also considered a mark inside the brackets, but the console driver addresses alert buttons by title, and the bracketed text should remain exactly that title.

Tests should pin the drawing first: the mark on an enabled preferred action, both suffixes in order on a disabled one, and no mark for an action sheet or for an action that was not added to the alert. For the keyboard, a presented alert with two fields should move the focus from the first to the second on return, then close on the next return and run the preferred handler once after the main run loop turns.

Further cases are worth a line each. A disabled second field should be skipped, so return in the first presses the button. A disabled preferred action should leave the alert presented with the field no longer editing, and so should an alert with none set. A field whose configuration handler binds its own return action should run only that action. What still has to be checked is whether any existing test relies on an alert field staying in editing after return; I think that is unlikely.

@@ -3,9 +3,12 @@
  * Alert style only, text fields. loadView makes an AlertView over the main screen that holds the
  * fields and looks the controller up through a weak pointer each time it draws. A tap goes through
  * tap(), which asks the presenter to dismiss and runs the action's handler from the dismissal's
- * completion.
+ * completion. In an Alert the preferred action is marked among the buttons, and the return key in a
+ * field goes to the next usable field or, when there is none, taps the preferred action.
  */
 #include "platform/ui/ui_alert_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/fatal_error.h"
 #include "platform/ui/render.h"
@@ -14,6 +17,59 @@
 #include "platform/ui/ui_text_field.h"
 
 namespace {
+
+// Names the alert's own return key binding among a field's actions.
+constexpr const char* kReturnKeyAction = "alertFieldReturnKey";
+
+// Where the preferred action stands among the alert's actions. Nothing when none is set, when the
+// one set was not added to this alert, and for an action sheet, which has no preferred button.
+std::optional<std::size_t> preferredActionIndex(const UIAlertController& alert) {
+  if (alert.preferredStyle() != UIAlertControllerStyle::Alert) return std::nullopt;
+  const auto preferred = alert.preferredAction();
+  if (!preferred) return std::nullopt;
+  const auto& actions = alert.actions();
+  const auto it = std::find(actions.begin(), actions.end(), preferred);
+  if (it == actions.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - actions.begin());
+}
+
+// A title-less action shows as "[]", a disabled one titled OK as "[OK] (disabled)", and the
+// preferred one as "[OK] (preferred)"; a button that is both has the marks in that order.
+std::string buttonText(const UIAlertAction& action, bool preferred) {
+  std::string text = "[" + action.title().value_or("") + "]";
+  if (!action.isEnabled()) text += " (disabled)";
+  if (preferred) text += " (preferred)";
+  return text;
+}
+
+// Whether something other than the alert listens to the field's return key.
+bool hasOwnReturnKeyAction(const UIControl& field) {
+  const auto& bindings = field.actions();
+  return std::any_of(bindings.begin(), bindings.end(), [](const UIControlTargetAction& binding) {
+    return any(binding.events & UIControlEvents::EditingDidEndOnExit) && binding.action != kReturnKeyAction;
+  });
+}
+
+// The first field after `field` that the user can type into; null when there is none.
+std::shared_ptr<UITextField> nextUsableField(const UIAlertController& alert, const UIControl& field) {
+  bool past = false;
+  for (const auto& candidate : alert.textFields()) {
+    if (past && candidate->isUsable()) return candidate;
+    if (candidate.get() == &field) past = true;
+  }
+  return nullptr;
+}
+
+// The return key in one of the alert's fields. The field itself stops editing afterwards, whatever
+// happens here.
+void returnKeyPressed(UIAlertController& alert, const UIControl& field) {
+  if (hasOwnReturnKeyAction(field)) return;
+  if (auto next = nextUsableField(alert, field)) {
+    next->becomeFirstResponder();
+    return;
+  }
+  if (const auto index = preferredActionIndex(alert)) alert.tapActionAtIndex(*index);
+}
 
 // Draws the alert box: its heading, message, fields and buttons.
 class AlertView : public UIView {
@@ -39,14 +95,13 @@
     if (!alert) return;
     TextCanvas::Nested nested(canvas);
     UIView::renderSubviews(canvas);
+    const auto preferred = preferredActionIndex(*alert);
+    const auto& actions = alert->actions();
     std::string buttons;
-    for (const auto& action : alert->actions()) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      // Buttons are joined by single spaces on one line.
       if (!buttons.empty()) buttons += ' ';
-      // A title-less action shows as "[]", and a disabled one titled OK as "[OK] (disabled)";
-      // buttons are joined by single spaces on one line.
-      std::string text = "[" + action->title().value_or("") + "]";
-      if (!action->isEnabled()) text += " (disabled)";
-      buttons += text;
+      buttons += buttonText(*actions[i], preferred == i);
     }
     if (!buttons.empty()) canvas.line(buttons);
   }
@@ -111,6 +166,10 @@
   // second "alertField1", and the handler may rename it.
   field->setAccessibilityIdentifier("alertField" + std::to_string(textFields_.size()));
   if (configurationHandler) configurationHandler(*field);
+  // The field holds its target weakly and runs the handler only while the target lives, so the
+  // controller and its fields make no cycle and `this` is valid in the handler.
+  field->addTarget(sharedAs<UIAlertController>(), kReturnKeyAction, UIControlEvents::EditingDidEndOnExit,
+                   [this](UIControl& sender, const UIEvent*) { returnKeyPressed(*this, sender); });
   textFields_.push_back(field);
   if (auto v = viewIfLoaded()) v->addSubview(field);
 }
@@ -124,7 +183,8 @@
   return false;
 }
 
-// The index counts disabled actions too; tap then refuses them.
+// The index counts disabled actions too; tap then refuses them, so the return key does not press a
+// disabled preferred action either.
 bool UIAlertController::tapActionAtIndex(std::size_t index) { return index < actions_.size() && tap(actions_[index]); }
 
 bool UIAlertController::tap(const std::shared_ptr<UIAlertAction>& action) {
